When GlobalLaunchFile opens a path or a "locate " folder in the background, it relies on gedit or the nautilus file manager being installed. On a desktop without them nothing opens, although the call has returned 0. If that program cannot be started, the file or folder should open with xdg-open instead. Complete commands such as "gedit file" should keep running exactly the program they name.

GlobalLaunchFile turns a text into an argument vector and, unless the text is a complete command, runs that vector on a detached thread. The thread calls RunLaunchCommand and throws its result away. SpawnProgram returns -1 when the program cannot start, so on a desktop without gedit the failure is known inside the thread and lost there. The caller has already received 0, and the only trace is the command line that RunLaunchCommand prints before it starts the program.

The cause is that the background route has just one choice of program. xdg-open is the natural second choice, because this code already runs it and it hands a path to whatever the desktop has set for it. I could make GetLaunchCommand search PATH and return xdg-open itself, but its result for a given text is something other code and tests rely on, and it should not depend on the machine. Reacting to the failed start is also more exact than a search beforehand, since the attempt to start the program is the real test.

A result of -1 alone is too coarse for that decision. SpawnProgram also gives -1 when a signal ended the program, and an editor that crashed or was killed after it had opened the file should not cause a second window. SpawnIO has end_signal for this: it receives the signal that ended the program, or 0 when none did. I therefore treat the start as failed only when the status is -1 and end_signal is 0. An ordinary non-zero exit status also leaves things alone, because the program did run. One remaining risk is a failed wait for the child, which would probably look like a failed start too; that should be rare enough to accept.

Take "/data/list.txt" on a machine without gedit. At present the thread prints "gedit /data/list.txt", gets -1 and ends. With the change it goes on to print "xdg-open /data/list.txt" and runs that. With gedit installed and exiting with 0, there is one line and one program, as today. A web link already runs xdg-open, so when xdg-open itself is missing there is nothing else to try and no second attempt is made. For a "locate " text, the folder is the second word of the vector, so the same step passes the folder on.

Complete commands stay on the direct call. They name their program, and their result is documented as that program's exit status, so a replacement there would change what callers learn. GlobalLaunchFile still returns 0 once the thread has started, because the second attempt happens on that thread. A test can point PATH at a folder holding only a stub xdg-open that records its argument, launch a plain path and wait for the record. A second case with a stub gedit that kills itself should record nothing for xdg-open, and "gedit file" without gedit should still return -1.

@@ -544,11 +544,28 @@
   return {"gedit", text};
 }
 
-static int RunLaunchCommand(const std::vector<std::string>& argv) {
+// Prints and runs the command; its status as SpawnProgram. *not_started
+// tells a program that could not start from one that a signal ended: both
+// give -1.
+static int RunLaunchCommand(const std::vector<std::string>& argv, bool* not_started = nullptr) {
   std::string line;
   for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
   printf("%s\n", line.c_str());
-  return GlobalUtil::SpawnProgram(argv);
+  int end_signal = 0;
+  GlobalUtil::SpawnIO io;
+  io.end_signal = &end_signal;
+  const int status = GlobalUtil::SpawnProgram(argv, io);
+  if (not_started) *not_started = status == -1 && end_signal == 0;
+  return status;
+}
+
+// Runs the command; where its program cannot be started (a desktop without
+// gedit or nautilus), xdg-open gets the same file or folder.
+static void RunLaunchOrXdgOpen(const std::vector<std::string>& argv) {
+  bool not_started = false;
+  RunLaunchCommand(argv, &not_started);
+  if (!not_started || argv.size() < 2 || argv[0] == "xdg-open") return;
+  RunLaunchCommand({"xdg-open", argv[1]});
 }
 
 int GlobalUtil::GlobalLaunchFile(const char* text) {
@@ -558,9 +575,10 @@
     return RunLaunchCommand(argv);
   }
   // The thread owns its copy of the command; the desktop program outlives
-  // nothing of ours, so the thread is not waited for.
+  // nothing of ours, so the thread is not waited for. A failed start shows
+  // only there, so the second choice is made there too.
   try {
-    std::thread([argv] { RunLaunchCommand(argv); }).detach();
+    std::thread([argv] { RunLaunchOrXdgOpen(argv); }).detach();
   } catch (const std::system_error&) {
     return -1;
   }
